The mount table tests compare only the path and kind of each volume. A parser that swaps the device and the file system type, or leaves either empty, can still pass whenever the kinds come out right. Have the tests also check the device and type of every expected volume that has its own line in the fixed table. A "/" that is listed although the table has no line for it stays checked by path and kind only. The test on the running machine should also fail when a volume other than "/" has no type, because its pseudo file system check depends on that type.

The parameterised test parses a fixed table and reduces each resulting CVolume to its strPath and nKind. Expected holds only a path and a kind, and the comment in the test body admits that the other CVolume fields are left unchecked. CVolume also has strDevice and strType, which Volumes.h describes as the mounted device or source and the file system type. These tests say nothing about either field, although filling them is part of what ParseMountTable does.

The kind does not make up for this. VolumeKindOf works from the type, the device and the mount point, so a wrong type is sometimes noticed through a wrong kind, but HardDisk is the answer when nothing else applies. For the "/home" row, an empty strType or a strDevice holding the wrong column would still probably give HardDisk. The row with the most ordinary volume is therefore the one that notices the least.

Take the desktop line "server:/music /net/music nfs4 rw 0 0". Suppose the parser returned strPath "/net/music", nKind Network, strType "nfs4" and an empty strDevice. Under the present lines, the path list and the kind list both match and the case passes. With the new lines, the row expects "server:/music" as the device, so the comparison of strDevice fails and the message names the case and "/net/music".

The container table has a similar gap at its root. The line "overlay / overlay rw 0 0" is expected as "/" with HardDisk, and nothing more. If the parser returned "/" with an empty type, the present comparison would accept it. The new row expects "overlay" for both device and type. That follows from the field descriptions in the header, since the root is listed with the values of its own line even though its type is one that is otherwise left out. I take it that the parser keeps the type there rather than blanking it, which is probably so.

One expected volume cannot be treated like the rest. In the case without a root line, "/" is listed although no line describes it. The header promises that "/" comes first even then, but it does not say what strDevice and strType hold. Empty strings are likely, yet asserting them would turn a guess into a requirement. I leave both expected fields empty in that row and let the comparison skip a row only when both are empty. The path and the kind of that "/" are still checked as they are today, and "/media" in the same case gets "/dev/sdd1" and "ext4".

Skipping on empty values carries a small risk: a future row with both fields forgotten would go unchecked. I accept this because each row spells out its two strings, even the empty ones, so the omission stands out beside its neighbours. A comment on Expected states what the empty pair means. Requiring both fields to be empty also means that a row with only one of them forgotten is still compared, and then fails.

I considered extending the existing approach with two more pairs of flat vectors, one for devices and one for types. That would need the unspecified root to be blanked on both sides before comparing, which is more code and hides the exception. Walking both lists by index keeps the exception in one place and lets the failure message name the path. The existing comparisons of paths and kinds stay as they are, because they already catch a wrong order or a duplicate.

Indexing needs equal lengths. The path comparison is an EXPECT, so the test carries on after a mismatch, and reading c.volumes[i] with too few expected rows would run past the end. An ASSERT_EQ on the two sizes before the loop stops the test there. It comes after both list comparisons, so their messages still appear. If the lengths agree but the order is wrong, the loop may add extra failures, which is harmless because the test has failed already.

The test on the real machine has a related weakness. It rejects any volume other than "/" whose strType is a pseudo type, but an empty strType would probably not count as one, so a parser that lost the type would pass this check without it meaning anything. I add an expectation that the type is not empty, with the same exemption for "/", since that volume may be listed without a line of its own. I do not ask the same of strDevice, because I am not certain that every real mount has a non-empty source.

The tables themselves stay unchanged, so the paths, kinds and order they lead to are the same as before. The new values can be read straight from the first and third columns of the lines. I do not add a source containing an octal escape: the header mentions escapes in the table's format, but whether they are decoded in the device as well still has to be checked in the parser. What the test should pin down here is that each listed volume carries the device and type of its own line.

@@ -19,6 +19,10 @@
 struct Expected {
     std::string path;
     VolumeKind kind;
+    // The first and third field of the volume's line. Both are empty for a "/" that the table does
+    // not mention: nothing states what such a volume holds there, so the test does not compare it.
+    std::string device;
+    std::string type;
 };
 
 struct MountCase {
@@ -51,8 +55,8 @@
         paths.push_back(v.strPath);
         kinds.push_back(v.nKind);
     }
-    // Expected has no device or type, so paths and kinds are compared as plain lists, leaving the
-    // other CVolume fields unchecked.
+    // Paths and kinds are known for every volume, so they are compared as plain lists. Devices and
+    // types follow volume by volume, because a "/" without a line has none to compare.
     std::vector<std::string> expectedPaths;
     std::vector<VolumeKind> expectedKinds;
     for (const Expected& e : c.volumes) {
@@ -63,6 +67,15 @@
     // well as a missing one.
     EXPECT_EQ(paths, expectedPaths) << c.name;
     EXPECT_EQ(kinds, expectedKinds) << c.name;
+    // The loop reads both lists by the same index, so it must not start on different lengths.
+    ASSERT_EQ(volumes.size(), c.volumes.size()) << c.name;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const Expected& e = c.volumes[i];
+        if (e.device.empty() && e.type.empty())
+            continue;
+        EXPECT_EQ(volumes[i].strDevice, e.device) << c.name << ": " << e.path;
+        EXPECT_EQ(volumes[i].strType, e.type) << c.name << ": " << e.path;
+    }
 }
 
 // The expectations fix the parser's edge cases: /data mounted twice is listed once, \040 in a path
@@ -87,14 +100,14 @@
                   "/dev/sdc1 /run/media/me/CARD exfat rw 0 0\n"
                   "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
                   "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n",
-                  {{"/", VolumeKind::HardDisk},
-                   {"/home", VolumeKind::HardDisk},
-                   {"/media/me/DISC", VolumeKind::Optical},
-                   {"/mnt/stick", VolumeKind::Removable},
-                   {"/net/music", VolumeKind::Network},
-                   {"/mnt/nas", VolumeKind::Network},
-                   {"/home/me/remote", VolumeKind::Network},
-                   {"/run/media/me/CARD", VolumeKind::Removable}}},
+                  {{"/", VolumeKind::HardDisk, "/dev/sda2", "ext4"},
+                   {"/home", VolumeKind::HardDisk, "/dev/sda3", "ext4"},
+                   {"/media/me/DISC", VolumeKind::Optical, "/dev/sr0", "iso9660"},
+                   {"/mnt/stick", VolumeKind::Removable, "/dev/sdb1", "vfat"},
+                   {"/net/music", VolumeKind::Network, "server:/music", "nfs4"},
+                   {"/mnt/nas", VolumeKind::Network, "//nas/share", "cifs"},
+                   {"/home/me/remote", VolumeKind::Network, "me@host:", "fuse.sshfs"},
+                   {"/run/media/me/CARD", VolumeKind::Removable, "/dev/sdc1", "exfat"}}},
         MountCase{"container: overlay root, bind-mounted files, duplicates",
                   "overlay / overlay rw 0 0\n"
                   "proc /proc proc rw 0 0\n"
@@ -103,12 +116,14 @@
                   "/dev/vda /data ext4 rw 0 0\n"
                   "/dev/vda /dev/termination-log ext4 rw 0 0\n"
                   "/dev/vdb /mnt/data\\040disk xfs rw 0 0\n",
-                  {{"/", VolumeKind::HardDisk}, {"/data", VolumeKind::HardDisk},
-                   {"/mnt/data disk", VolumeKind::HardDisk}}},
+                  {{"/", VolumeKind::HardDisk, "overlay", "overlay"},
+                   {"/data", VolumeKind::HardDisk, "/dev/vda", "ext4"},
+                   {"/mnt/data disk", VolumeKind::HardDisk, "/dev/vdb", "xfs"}}},
         MountCase{"no root line, blank and short lines", "\n/dev/sda1 /srv\n/dev/sdd1 /media ext4 rw 0 0\n",
-                  {{"/", VolumeKind::HardDisk}, {"/media", VolumeKind::Removable}}},
+                  {{"/", VolumeKind::HardDisk, "", ""},
+                   {"/media", VolumeKind::Removable, "/dev/sdd1", "ext4"}}},
         MountCase{"removable root", "/dev/sdb1 / ext4 rw 0 0\n/dev/sdb1 / ext4 rw 0 0\n",
-                  {{"/", VolumeKind::Removable}}}));
+                  {{"/", VolumeKind::Removable, "/dev/sdb1", "ext4"}}}));
 
 TEST(Volumes, ListVolumesStartsWithRoot)
 {
@@ -117,8 +132,12 @@
     EXPECT_EQ(volumes.front().strPath, "/");
     // The root is exempt because it is listed whatever its type, as with the overlay root in the
     // container case above.
-    for (const CVolume& v : volumes)
+    for (const CVolume& v : volumes) {
         EXPECT_FALSE(IsPseudoFileSystemType(v.strType) && v.strPath != "/") << v.strPath;
+        // The check above means little for a volume whose type was lost. The root is exempt here
+        // too, because it is listed even when the table has no line for it.
+        EXPECT_FALSE(v.strType.empty() && v.strPath != "/") << v.strPath;
+    }
 }
 
 } // namespace
